CZZModule::Call does not keep to the seconds it is given. It counts polls instead of time, so every sleep that ends late lengthens the wait, and a dialog stays blocked longer than it asked. A very large number of seconds overflows the poll count, and the call can then report a timeout at once, although the request has been queued.

Rework the waiting part of Call so that the limit is measured in real elapsed time for any number of seconds, with anything below 1 still counting as 1. Replies, error codes and sequence numbering must stay as they are.

Call stamps a sequence, hands the message to SendOn and then runs a loop of `polls` rounds. Each round sleeps 50 ms and asks the worker for the reply with that sequence. The limit exists only as `20 * seconds`, so the code assumes that 20 rounds take one second. Nothing in the loop ever looks at a clock.

That assumption holds in one direction only. `sleep_for` promises at least the given duration, and the time a thread really sleeps depends on timer resolution and load. TakeReply costs a little in each round as well. All of these errors add up in the same direction, so a timeout always comes late, and the delay grows with the number of seconds asked for.

Take `seconds` = 5 on a machine where each 50 ms sleep really lasts 60 ms. The present loop makes 100 rounds, so the timeout comes after about 6 seconds instead of 5. With a schedule tied to the clock, the looks are due at 50, 100, 150 ms and so on. Each one happens about 10 ms late, but the lateness does not accumulate, and the last look is due at 5000 ms. The call gives up after about 5.01 seconds.

The second fault is in the multiplication. `20 * seconds` is computed in int and overflows once `seconds` exceeds 107,374,182. A caller who means "as long as it takes" might well pass the largest int. Signed overflow is undefined, but the usual wrapped result for 2147483647 is -20. The loop body then never runs, and Call returns ZZ_ERR_TIMEOUT straight after queueing the request. In nanoseconds on a 64-bit clock the same limit is about 2.1e18, which leaves ample room below the maximum of about 9.2e18, so the new code really waits.

The cure is to keep two points in time, the next look and the end, and to derive every sleep from them. I put this into a small file-local class, CPollSchedule, whose WaitNext sleeps until the next look is due and returns false once the look at the end has been given. It needs no new member in CZZModule, because the schedule lives only as long as one wait.

The smallest alternative is to keep the loop and add a test against a deadline. That bounds the total, but the pace would still drift, and the final look would need care. If the deadline is tested right after a sleep, a reply that arrived during that sleep is missed. WaitNext clips the last due time to the end and still returns true for it, so the table is always examined once at or after the limit.

A stall needs a decision too. If the thread is held up for 400 ms, several due times have already passed, and a plain fixed schedule would run through them in a burst of useless looks. WaitNext takes the later of the next due time and the present moment, so one look happens at once and the pace continues from there. If the stall reaches past the end, the due time becomes the end, and one last look follows before the call gives up.

The choice of clock matters. The program has an injectable clock with GetTickCount64, and at first sight that seems the natural source. However, a test that holds a fake clock still would then never see Call time out, while the present loop sleeps in real time regardless of that clock. The link tests expect ZZ_ERR_TIMEOUT from calls of 1 and 2 seconds, and some of them probably run under a fake clock. `std::chrono::steady_clock` keeps the wait in real time, and a change of the wall clock does not affect it.

I considered replacing the polling with a condition variable that the worker signals. It would answer faster, but it needs support in the reply table and in the worker, and the header documents a poll every 50 ms. I also leave a connection lost during the wait alone: returning early with another code would change what callers get today. The limit runs from the moment SendOn has returned, as before, so building and packing the body do not count against it.

With the waiting moved into WaitForReply, the rest of Call becomes short. The present code copies thirteen members of the reply one by one and explains that nSeq is already equal. These thirteen and nSeq are all the members TZZFnMsg has, so moving the whole reply into msg gives the same result. It also means that a member added to the struct later cannot silently keep the request's value. On a timeout msg is not touched after the send, so it still holds the request with its new sequence, and the comment continues to say so.

The sequence rule moves into NextSequence without a change in its results. For a last sequence of 0xFFFFFFFF the sum wraps to 0 and 1 is returned, and for 7 it returns 8. Call still stores the value before it stamps the message, so a send that fails uses up its number as it does now. The point of the move is that Call then reads as four steps: check the link, stamp, send and wait.

Stop is touched only for its literal. Its 30000 ms become kStopTimeoutMs beside the poll interval and the minimum number of seconds, so that the limits of this module can be read together. The value and the ignored result of `thread->Stop` stay the same. Call goes on holding m_startStop during the wait, so Stop still waits for a call in progress. One consequence deserves mention: a call with a huge limit used to end at once by accident, and now it can hold up Stop for as long as it waits. That follows from what the caller asked for, and the comment at the lock now says it.

Callers notice little else. When the sleeps are punctual, one second still gives 20 looks and three seconds give 60, with the first look 50 ms after the send. A value of 0 or less is still raised to 1. A reply that arrives only after the limit is no longer picked up thanks to accumulated lateness, which is exactly what the limit is meant to say. The dialog passes its seconds straight through to Call, so its own code needs no change.

A test should run a call against a server that never answers and check that it returns ZZ_ERR_TIMEOUT no earlier than the limit. An upper bound with a generous margin guards against drift without making the test sensitive to load. Another should pass the largest int with a server that answers after a few hundred milliseconds and expect 0, since that case can fail immediately today. A third should compare every member of msg with the reply sent, including nSeq, and confirm that msg keeps the request's fields after a timeout.

@@ -1,9 +1,9 @@
 /*
  * Lets a caller start and stop the link's worker and exchange messages over it. Call stamps a
- * sequence, hands the message to SendOn, which writes, packs and queues it, and then polls the
- * worker's reply table for that sequence. m_startStop serializes Start, Stop and Call, so one Call
- * runs at a time; m_threadLock guards the pointer alone, so Send and the statistics go on
- * meanwhile.
+ * sequence, hands the message to SendOn, which writes, packs and queues it, and then looks for that
+ * sequence in the worker's reply table at a fixed pace, until the seconds asked for have passed on
+ * the steady clock. m_startStop serializes Start, Stop and Call, so one Call runs at a time;
+ * m_threadLock guards the pointer alone, so Send and the statistics go on meanwhile.
  */
 #include "console/platform/ZZModule.h"
 
@@ -13,16 +13,77 @@
 #include "console/platform/ZZDefs.h"
 #include "console/platform/ZZNoticeQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Call waits in real time. The injectable clock would not do: while a test holds it still, a call
+// without a reply would never end.
+using TSteadyClock = std::chrono::steady_clock;
+
+// The time from one look for a reply to the next.
+constexpr TSteadyClock::duration kReplyPollInterval = std::chrono::milliseconds(50);
+// The shortest wait for a reply; a smaller number of seconds counts as this.
+constexpr int kMinCallSeconds = 1;
+// How long Stop waits for the worker to end.
+constexpr std::uint32_t kStopTimeoutMs = 30000;
 
 // Ids start at 1 and differ for each module in the process.
 std::uint64_t NextModuleId()
 {
     static std::atomic<std::uint64_t> next{0};
     return ++next;
+}
+
+// The sequence after last. Unsigned, so it wraps: after 0xFFFFFFFF comes 0, which marks a message
+// without request and is replaced by 1.
+std::uint32_t NextSequence(std::uint32_t last)
+{
+    const std::uint32_t seq = last + 1;
+    return seq == 0 ? 1 : seq;
+}
+
+// The moments at which a waiting call looks for its reply: one every kReplyPollInterval, and the
+// last one when the limit is reached. The limit counts from the construction.
+class CPollSchedule {
+public:
+    explicit CPollSchedule(std::chrono::seconds limit)
+        : m_next(TSteadyClock::now()), m_end(m_next + limit)
+    {
+    }
+
+    // Sleeps until the next look is due; false, without sleeping, once the last one was given.
+    bool WaitNext()
+    {
+        if (m_next >= m_end)
+            return false;
+        // Counted from the previous due time, so that a sleep that ends late does not delay the
+        // looks after it. When that time has passed already, one look is due at once in place of
+        // all those missed.
+        const auto due = std::max(m_next + kReplyPollInterval, TSteadyClock::now());
+        m_next = std::min(due, m_end);
+        std::this_thread::sleep_until(m_next);
+        return true;
+    }
+
+private:
+    TSteadyClock::time_point m_next; // when the latest look was due; at first the start
+    const TSteadyClock::time_point m_end;
+};
+
+// Waits up to seconds for the reply with this sequence; null when none came in time.
+std::unique_ptr<TZZFnMsg> WaitForReply(CZZCommThread& thread, std::int32_t seq, int seconds)
+{
+    CPollSchedule schedule(std::chrono::seconds(std::max(seconds, kMinCallSeconds)));
+    while (schedule.WaitNext()) {
+        std::unique_ptr<TZZFnMsg> reply = thread.TakeReply(seq);
+        if (reply)
+            return reply;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +159,7 @@
         thread.swap(m_thread);
     }
     if (thread)
-        thread->Stop(30000);
+        thread->Stop(kStopTimeoutMs);
     return 0;
 }
 
@@ -127,7 +188,8 @@
 
 int CZZModule::Call(TZZFnMsg& msg, int seconds)
 {
-    // Held while waiting, so that Stop waits for the call to end.
+    // Held while waiting, so that Stop waits for the call to end; without a reply that takes the
+    // seconds asked for, however many they are.
     std::lock_guard ss(m_startStop);
     const auto thread = Thread();
     if (!thread)
@@ -135,42 +197,21 @@
     if (!thread->IsConnected())
         return ZZ_ERR_NOT_CONNECTED;
 
-    // Unsigned, so it wraps: after 0xFFFFFFFF comes 0, which marks a message without request and
-    // is replaced by 1.
-    std::uint32_t seq = m_lastSeq.load() + 1;
-    if (seq == 0)
-        seq = 1;
+    // Stored before the send, so that a message that could not be sent uses up its number too.
+    const std::uint32_t seq = NextSequence(m_lastSeq.load());
     m_lastSeq = seq;
     msg.nSeq = static_cast<std::int32_t>(seq);
     if (const int err = SendOn(*thread, msg); err != 0)
         return err;
 
-    // 20 polls of 50 ms make a second: 3 seconds give 60 polls, and 0 or less counts as 1, giving
-    // 20.
-    const int polls = 20 * (seconds < 1 ? 1 : seconds);
-    for (int i = 0; i < polls; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::unique_ptr<TZZFnMsg> reply = thread->TakeReply(msg.nSeq);
-        if (!reply)
-            continue;
-        // nSeq stays as it is, being equal already. On a timeout none of this runs and msg keeps
-        // the request's fields with the new sequence.
-        msg.tRecv = reply->tRecv;
-        msg.nReserved = reply->nReserved;
-        msg.strReserved = std::move(reply->strReserved);
-        msg.strName = std::move(reply->strName);
-        msg.nCode = reply->nCode;
-        msg.nMode = reply->nMode;
-        msg.nParam = reply->nParam;
-        msg.strKey = std::move(reply->strKey);
-        msg.strKey2 = std::move(reply->strKey2);
-        msg.nSection = reply->nSection;
-        msg.nResult = reply->nResult;
-        msg.strInfo = std::move(reply->strInfo);
-        msg.body = std::move(reply->body);
-        return 0;
-    }
-    return ZZ_ERR_TIMEOUT;
+    // The time runs from here, with the message queued.
+    const std::unique_ptr<TZZFnMsg> reply = WaitForReply(*thread, msg.nSeq, seconds);
+    // On a timeout msg keeps the request's fields with the new sequence.
+    if (!reply)
+        return ZZ_ERR_TIMEOUT;
+    // Every field comes from the reply; its nSeq equals the one in msg already.
+    msg = std::move(*reply);
+    return 0;
 }
 
 int CZZModule::TakeMessages(std::list<std::unique_ptr<TZZFnMsg>>& list)
